When a bitstream filter makes several packets out of one, only the first reaches the output in time. The rest arrive late, and then the filter refuses further input, so later packets of the stream are dropped with an error. When a filter holds packets back, those it still holds at the end of an encoded stream are lost.

Every packet a filter produces should be written, in order, including what is left when an encoded stream ends. Pieces of one picture must not be refused for sharing a decoding time, and that picture should count once towards the frame limit. Output without bitstream filters stays as it is.

WritePacket treats each entry of os.BitstreamFilters as a function from one packet to one packet. It calls av_bsf_send_packet, then av_bsf_receive_packet exactly once, and moves on to the next filter. If that single receive returns AVERROR(EAGAIN), WritePacket returns. Otherwise the one packet it got goes down the chain to av_interleaved_write_frame. The library's contract is wider than that: one input may give no packet yet, one packet, or several, and the caller is expected to receive until the filter says AVERROR(EAGAIN).

Take a splitting filter and three inputs. A, at dts 1000, splits into A1 and A2, while B at 2000 and C at 3000 stay whole. Under the present loop the first call writes A1 and leaves A2 in the filter. The second call sends B, but a splitting filter typically hands out its remaining piece first, so the call writes A2 and B stays queued. The third call tries to send C, and the filter refuses it with AVERROR(EAGAIN) because B is still waiting.

That refusal is worse than one lost packet. A negative result from the send goes straight to BitstreamFilterFailed and returns, so the receive that would free the filter never happens. Every later packet meets the same refusal and is dropped with a logged error, or ends the run when Options.ExitOnError is set. Of the four packets the filter should give, only A1 and A2 reach the muxer.

The second fault is at the end of a stream. On kFlush, Encode sends the encoder a null frame and writes what comes out, but nobody tells the bitstream filters that the stream is over. Suppose a filter releases each packet only when the next one arrives. From P1, P2 and P3 it gives P1 during the second call and P2 during the third, and P3 stays inside it. FramesWritten ends at 2 and the output lacks its last packet, without any message.

I want to replace the straight loop with a small file-local class, TPacketChain, that walks the filters by index. Pass sends the packet to filter `index`, and TakeAll receives from that filter until it has nothing more. Each packet received goes through the rest of the chain before the next one is fetched. That depth-first order keeps packets in sequence, and it leaves each filter drained before its next input, so the AVERROR(EAGAIN) refusal on sending has no cause any more.

A work list of packets per filter would also do the job, but it needs storage that this walk does not. The send takes over the packet's data and leaves the AVPacket blank, and av_interleaved_write_frame does the same. So by the time TakeAll calls av_bsf_receive_packet again, the same AVPacket is free for the next result. I prefer a local class to new members of TTranscodeRun because the chain's state matters only during one call and no other stage needs to know about it.

For the end of a stream, Finish goes through the filters in order. It sends a null packet to the first, takes everything that filter still gives through the later ones, and only then ends the second. Ending all of them at once would be wrong, because a later filter must still accept what an earlier one releases. Encode calls Finish when its frame is null, after the encoder's own packets have been written, whether they were collected from the encoder's own thread or drained directly. In the example, P3 is then written and FramesWritten reaches 3.

AVERROR_EOF needs care. It is the normal answer once a filter has been told to end, so TakeAll accepts it quietly there. In the middle of a stream it still means something went wrong, and today it is reported through BitstreamFilterFailed. I keep that report by passing TakeAll a flag that says whether this particular filter is ending.

Draining the filter exposes another problem: the pieces of a split packet normally carry the same dts. Many muxers require strictly increasing dts, and av_interleaved_write_frame returns an error for a repeat, which WritePacket turns into an exception. A2 at 1000 directly after A1 at 1000 would therefore end the run. For a format without AVFMT_TS_NONSTRICT, each further piece moves on by one tick of the stream's time base, so A1 keeps 1000 and A2 gets 1001. Its pts is raised when it would otherwise fall below the dts. Formats that allow equal times get the values unchanged.

That shift has a limit: in a very coarse time base, the next picture may already sit on the following tick, and the muxer then refuses it. A repeated dts is refused by such a muxer in any case, so nothing that works now stops working. I compare only packets that come out of the same chain call, so two separate inputs that happen to share a dts are handled as they are today.

The same comparison settles the counting. FramesWritten now rises for each packet muxed, and EncodeVideo's comment says the frame limit depends on that count. If every piece counted, a limit of 100 pictures would be reached after 50 pictures split in two. So a further piece with the same dts does not raise FramesWritten, and A1, A2, B and C count as 3. Packets without a dts cannot be matched this way and count one by one, as now. The comment in EncodeVideo should then speak of pictures rather than packets.

Failures keep their present meaning, with one correction in ownership. BitstreamFilterFailed unrefs Encoded, but the packet being filtered may belong to a collected list or to a stage item instead. The chain knows which packet it holds, so it unrefs that one and leaves BitstreamFilterFailed to build the text and then throw or log. A failure in a later filter drops that packet, while the earlier filter is still drained of its remaining ones. Since WritePacket then leaves its packet blank on every normal return, the extra unref in DrainEncoder is no longer needed.

Finish is tied to kFlush, and that is the encoder's flush, so it covers streams that have an encoder. A copied stream has no encoder to flush, and its end would probably need a signal of its own from the reading side, so I keep that out of this work. Copied packets do go through WritePacket, so they gain the full draining during the stream. An encoded stream cannot be given more packets after Finish, because its encoder takes no frames after a null one either.

Tests should run a splitting filter on a stream with several split packets and check that all pieces are present, in order, with rising dts in a strict container. With a frame limit, the same stream should give as many pictures as it does without the filter. A filter that holds packets back should give the same number of packets as its input, both with the pipeline and without it. Finally, a stream with no bitstream filters should come out with the same timestamps and count as before, since the walk then goes straight to the muxer.

@@ -1,34 +1,107 @@
-// From decoded frames to written packets: filtering, the output clock, encoding, the preview
-// and the per-picture statistics.
+// From decoded frames to written packets: filtering, the output clock, encoding, the bitstream
+// filters, the preview and the per-picture statistics.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/TranscodeRun.h"
 
-void TTranscodeRun::WritePacket(TOutputStream& os, AVPacket* pkt) {
+namespace {
+
+// A finished packet to the muxer, which takes over its data and leaves it blank.
+// `counts`: it is a frame of its own, not a further piece of the one written before it.
+void MuxPacket(TTranscodeRun& run, TOutputStream& os, AVPacket* pkt, bool counts) {
   pkt->stream_index = os.Stream->index;
-  for (auto& bsf : os.BitstreamFilters) {
-    const int sent = Lib.av_bsf_send_packet(bsf.get(), pkt);
-    if (sent < 0) return BitstreamFilterFailed(os, *bsf, sent);
-    const int received = Lib.av_bsf_receive_packet(bsf.get(), pkt);
-    if (received == AVERROR(EAGAIN)) return;
-    if (received < 0) return BitstreamFilterFailed(os, *bsf, received);
-  }
   if (pkt->dts != AV_NOPTS_VALUE) {
     const int64_t t = Lib.av_rescale_q(pkt->dts + pkt->duration, os.Stream->time_base, AV_TIME_BASE_Q);
     os.LastTime = std::max(os.LastTime, t);
   }
   const int written = Lib.av_interleaved_write_frame(os.File->Context.get(), pkt);
   if (written < 0) throw EFFmpegError(ErrorText("av_interleaved_write_frame()", written));
-  ++os.FramesWritten;
-  PublishPosition(os);
-}
-
+  if (counts) ++os.FramesWritten;
+  run.PublishPosition(os);
+}
+
+// The way through a stream's bitstream filters and into the muxer. A filter may keep a packet
+// for later or make several of one. Each packet it gives goes to the end of the chain before
+// the next is fetched: the order stays, and a filter is always drained before its next input.
+// One AVPacket serves every step, since whoever is given it takes its data and leaves it blank.
+class TPacketChain {
+ public:
+  TPacketChain(TTranscodeRun& run, TOutputStream& os, AVPacket* pkt) : Run(run), Output(os), Packet(pkt) {}
+
+  // What the packet holds now, through the filters from `index` on.
+  void Pass(size_t index) {
+    if (index == Output.BitstreamFilters.size()) return Deliver();
+    AVBSFContext* bsf = Output.BitstreamFilters[index].get();
+    const int sent = Lib.av_bsf_send_packet(bsf, Packet);
+    if (sent < 0) return Fail(*bsf, sent);
+    TakeAll(index, false);
+  }
+
+  // The end of the stream: each filter in turn gives what it still holds to those after it,
+  // which are ended only then.
+  void Finish() {
+    for (size_t i = 0; i < Output.BitstreamFilters.size(); ++i) {
+      AVBSFContext* bsf = Output.BitstreamFilters[i].get();
+      const int sent = Lib.av_bsf_send_packet(bsf, nullptr);
+      if (sent < 0)
+        Fail(*bsf, sent);
+      else
+        TakeAll(i, true);
+    }
+  }
+
+ private:
+  // Everything filter `index` has to give for now; `ending`: it has been told of the end, so
+  // running out for good is no failure.
+  void TakeAll(size_t index, bool ending) {
+    AVBSFContext* bsf = Output.BitstreamFilters[index].get();
+    for (;;) {
+      const int received = Lib.av_bsf_receive_packet(bsf, Packet);
+      if (received == AVERROR(EAGAIN) || (ending && received == AVERROR_EOF)) return;
+      if (received < 0) return Fail(*bsf, received);
+      Pass(index + 1);
+    }
+  }
+
+  // The pieces a filter splits a picture into share its dts. They count as one frame, and a
+  // muxer that wants rising times gets each further piece one tick later.
+  void Deliver() {
+    const bool piece = Packet->dts != AV_NOPTS_VALUE && Packet->dts == PictureDts;
+    PictureDts = Packet->dts;
+    Pieces = piece ? Pieces + 1 : 0;
+    if (piece && !(Output.File->Context->oformat->flags & AVFMT_TS_NONSTRICT)) {
+      Packet->dts += Pieces;
+      if (Packet->pts != AV_NOPTS_VALUE) Packet->pts = std::max(Packet->pts, Packet->dts);
+    }
+    MuxPacket(Run, Output, Packet, !piece);
+  }
+
+  // Drops the packet the filter would not take, if any; throws when errors end the run.
+  void Fail(const AVBSFContext& bsf, int error) {
+    Lib.av_packet_unref(Packet);
+    Run.BitstreamFilterFailed(Output, bsf, error);
+  }
+
+  TTranscodeRun& Run;
+  TOutputStream& Output;
+  AVPacket* Packet;
+  int64_t PictureDts = AV_NOPTS_VALUE;  // of the last packet delivered, as the filters gave it
+  int Pieces = 0;                       // further packets delivered with that dts
+};
+
+}  // namespace
+
+// Leaves `pkt` blank: its data is with the filters or the muxer, or dropped after a failure.
+void TTranscodeRun::WritePacket(TOutputStream& os, AVPacket* pkt) {
+  TPacketChain(*this, os, pkt).Pass(0);
+}
+
+// Reports a filter's failure; the packet concerned is the caller's to drop.
 void TTranscodeRun::BitstreamFilterFailed(TOutputStream& os, const AVBSFContext& bsf, int error) {
   const std::string text = Format("%s failed for stream %d, codec %s", bsf.filter->name, os.Stream->index,
                                   os.Copy ? "copy" : os.Codec->name) +
                            ": " + ErrorCodeText(error);
-  Lib.av_packet_unref(Encoded.get());
   if (Options.ExitOnError) throw EFFmpegError(text);
   Log(llError, text);
 }
@@ -58,7 +131,6 @@
     if (os.Type == AVMEDIA_TYPE_VIDEO && !Options.VstatsFile.empty()) WriteVstats(os, q, qualitySize);
     Lib.av_packet_rescale_ts(Encoded.get(), os.Encoder->time_base, os.Stream->time_base);
     WritePacket(os, Encoded.get());
-    Lib.av_packet_unref(Encoded.get());
   }
 }
 
@@ -91,15 +163,19 @@
   std::fputs(line.c_str(), Vstats.get());
 }
 
+// A frame through the encoder and its packets written; no frame: the end of the stream, when
+// the encoder and then the bitstream filters give what they still hold.
 void TTranscodeRun::Encode(TOutputStream& os, AVFrame* frame, TStageItem* item) {
-  if (!item || !item->Encoded.valid()) {
+  if (item && item->Encoded.valid()) {
+    for (TPacket& pkt : Pipeline->Collect(*item)) {
+      Lib.av_packet_rescale_ts(pkt.get(), os.Encoder->time_base, os.Stream->time_base);
+      WritePacket(os, pkt.get());
+    }
+  } else {
     SendFrame(os, frame);
-    return DrainEncoder(os);
-  }
-  for (TPacket& pkt : Pipeline->Collect(*item)) {
-    Lib.av_packet_rescale_ts(pkt.get(), os.Encoder->time_base, os.Stream->time_base);
-    WritePacket(os, pkt.get());
-  }
+    DrainEncoder(os);
+  }
+  if (!frame) TPacketChain(*this, os, Encoded.get()).Finish();
 }
 
 // On a stream's own encoder thread: the frame (or the end) through the encoder, and the
@@ -185,7 +261,7 @@
     os.Dups += copies - 1;
     if (Options.ShowDropDupNotes()) Log(llVerbose, Format("*** %d dup!", copies - 1));
   }
-  // The frame limit counts packets written: the encoding stage decides it, and this stage
+  // The frame limit counts pictures written: the encoding stage decides it, and this stage
   // learns of it as soon as it can.
   for (int i = 0; i < copies && !Task.StopRequested && !Ended(os, stFilter); ++i) {
     frame->pts = os.NextPts++;
@@ -284,7 +360,7 @@
     case TStageItem::kFinish:
       return EndStream(*item.Output, stEncode);
     case TStageItem::kFlush:
-      return Encode(*item.Output, nullptr, &item);
+      return Encode(*item.Output, nullptr, &item);  // the bitstream filters end with the encoder
     case TStageItem::kTick:
       ReportFileIndex = item.FileIndex;
       ReportTotalDuration = item.Time;
